When several types of the input, other than its classes, are not defined by the imported libraries, the tool stops at the first one, so a forgotten import surfaces one type per run. One run should report every such type, and still fail without saving the output.

Relink walks the input's types in a single loop, copying each class and passing anything else to CheckImported. CheckImported calls FindImported and ignores what it returns, so a missing type can only be signalled by an exception. That exception leaves the loop, and later types are never looked up. FindImported probably prints the type's name before it throws, so the user learns one name per run.

I want the whole check to finish before any class is copied. If I only collected failures inside the existing loop, CopyClass could still throw for a class that precedes some of the missing types, and the list would be cut short again. So CheckImported takes the library, does its own pass over the non-class types, and Relink copies classes in a second pass. Inside the check I wrap just the FindImported call in CatchHr, which already turns an exception into its HRESULT. Making FindImported return null instead would be another way, but then the code that resolves a class's interfaces would probably need its own failure handling.

Take an input holding IFoo, IBar and one class, with neither interface imported. At present the lookup of IFoo throws and IBar is never tried. With the new check both are looked up, the HRESULT from IFoo is kept in result, and CheckHr throws it after the loop. If only IBar is missing, its HRESULT is the one thrown. If both are imported, result stays S_OK and the class is copied as before.

Keeping the first failure means the final error code does not depend on how many types are missing. A failure from GetTypeInfo or TypeAttr still ends the check at once, because then the input itself cannot be read. SaveAllChanges comes after both passes, so a failed check never reaches it. A test should use an input with two missing types and a class listed before them, and expect both names, a failing exit code and no saved output.

@@ -105,7 +105,19 @@
 }
 
 // Anything but a class must be a copy of an imported type, or it would be lost.
-void CheckImported(ITypeInfo* type, const Libraries& imports) { FindImported(imports, type); }
+// Looks up all such types before failing with the first error, so that one run
+// reports every missing type.
+void CheckImported(ITypeLib* source, const Libraries& imports) {
+    HRESULT result = S_OK;
+    for (UINT i = 0, n = source->GetTypeInfoCount(); i < n; ++i) {
+        ComPtr<ITypeInfo> type;
+        CheckHr(source->GetTypeInfo(i, type.put()));
+        if (TypeAttr(type.get())->typekind == TKIND_COCLASS) continue;
+        const HRESULT hr = CatchHr([&] { FindImported(imports, type.get()); });
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    CheckHr(result);
+}
 
 ComPtr<ICreateTypeLib2> CreateLike(ITypeLib* source, const wchar_t* path) {
     LibAttr attr(source);
@@ -127,13 +139,12 @@
     Libraries imports;
     for (const wchar_t* path : importPaths) imports.push_back(Load(path));
     ComPtr<ICreateTypeLib2> target = CreateLike(source.get(), output);
+    CheckImported(source.get(), imports);
     for (UINT i = 0, n = source->GetTypeInfoCount(); i < n; ++i) {
         ComPtr<ITypeInfo> type;
         CheckHr(source->GetTypeInfo(i, type.put()));
         if (TypeAttr(type.get())->typekind == TKIND_COCLASS)
             CopyClass(type.get(), target.get(), imports);
-        else
-            CheckImported(type.get(), imports);
     }
     CheckHr(target->SaveAllChanges());
 }
